Switching the tilt option on page 3.1 makes the dialog grow or shrink over many passes of the event loop, and the user can keep clicking meanwhile. If the option is switched back, the dialog is closed, or another page or section is opened before the animation ends, the animation resumes afterwards and forces its old layout on the dialog. A drop speed above 5 also keeps it from ever ending. The animation should give way to what the user did last, finish at any drop speed, and leave alone an inset row filled while it ran.

`ResizeTiltGroup` is a blocking loop that calls `forms::DoEvents()` on every pass. Any click the user makes while the page body grows or shrinks therefore runs its whole handler inside that call, and afterwards the loop continues where it was. The present loops test one thing, the height of `Picture7` against a constant. Nothing in them asks whether the reason for the animation still holds.

The simplest way to break it is to switch the tilt on and then off again quickly. At a `DropSpeed` of 1 the step is 5 twips, so growing from 4795 to 5875 takes 216 steps of ten passes each, which leaves plenty of time for a second click. Suppose that click arrives when the body is 5295 high. The nested call shrinks the body to 4795, sets `SupMenuHeight` from `Frame2` and returns.

The outer loop then finds 4795 below 5875 and grows the body all over again. It ends with the body at 5875, the dialog at 7075 and `Frame1` visible, while `TiltedText` is false. The dialog shows the angle group for an option that is off. The opposite order fails in the same way: an outer shrink takes the group away after a nested grow has just shown it.

Switching pages or closing the dialog is the same fault with a different visitor. Once the handler returns, the loop writes page 3.1's height into `Picture7` and `Picture6`, and at its end it writes `SupMenuHeight`, whatever page the dialog now holds. Since `SupMenuHeight` is the target of the opening animation, a wrong value there can outlast the moment.

The second fault is arithmetic. The step is `5 / std::max(1, form.dialog.DropSpeed)` in integers, which gives 5, 2, 1, 1, 1 for speeds 1 to 5 and 0 for 6 and above. With a step of 0 the body height never changes and the loop condition never becomes false. Whether the settings let a user reach 6 still has to be checked, but a loop that blocks the program should not depend on it. A lower bound of 1 keeps the results for speeds 1 to 5 exactly as they are and makes speed 6 finish after 1080 steps.

For the first fault I considered a generation counter, which is how the dialog's own opening and closing loops notice that they have been overtaken. Here it would need a new member, and it would miss part of the problem: a page switch or a closing dialog does not go through this function and so would not advance the number. Refusing clicks during the animation is the other option, but then the user has to wait for an effect that is purely visual.

The state itself already answers the question. The animation is valid while `TiltedText` equals `grow`, `Picture6` is wider than 120, `PageIsCurrent(1)` holds and the dialog shows the section it showed at the start. The first three hold on entry, because `TextCornerFrameParam` checks the width and the page and passes `TiltedText` as the argument. For the section I compare `SectionShown()` with its value at entry instead of with 3, so that this function adds no new condition for starting.

The check belongs directly after `DoEvents()`, before the pass counter or any control is touched. When it fails, the function returns without its closing assignments, because those are precisely what must not land on somebody else's page. Nested calls unwind properly as well: if an inner resize is itself interrupted by a page switch, it returns, and the outer one makes the same check and returns too.

Two quick clicks that end in the original direction also work. With grow, shrink and grow nested, the innermost grow completes, the shrink sees `TiltedText` true and stops, and the outer grow finds the body already at 5875. It then repeats the same final values, which is harmless.

Returning early relies on whoever interrupted to have laid the dialog out. A reversed tilt does so through `TextCornerFrameParam`, and so does a change of reading mode, which calls the same function. A page switch builds its page. After a close, the body may stay at an intermediate height with `Frame1` hidden until the dialog opens again. Opening prepares the page afresh, so this is probably invisible, but I want to confirm it by closing in the middle of a grow and reopening.

With the check in place, the two loops differ only in their end height and in how the dialog keeps to the bottom of the window, so I write one loop for both directions. The placement rules stay different: a growing dialog moves up once its bottom passes the 120-twip margin, while a shrinking one moves when its top is above the line beside the section header. Each step is also limited to the end height, so the dialog cannot overshoot and snap back if it starts from an odd height. The assignments of `SupMenuHeight` keep their separate expressions, since one truncates and the other rounds.

`TextCornerFrameParam` has a related problem of its own. It empties `Label20` after the resize returns, so a caption that a handler put there during the animation is lost. `Label20` is probably a row of the inset, filled when a slot unfolds, and the user would see that row go blank. Emptying it before the resize gives the same result in an undisturbed run and keeps whatever was written later. The test for an open dialog in that function can share the named width with the new check.

An undisturbed run should look the same as today at speeds 1 to 5. The counter still rises by 10 and acts at 100, the final body heights are still 5875 and 4795, and the dialog is still 1200 higher than its body. The file uses `std::max` and will now use `std::min` too, so it should include `<algorithm>` itself.

A test should queue a second switch of the option to run during the grow, then expect a body of 4795, a dialog of 5995, `Frame1` hidden and `TiltedText` false. The mirrored case should end at 5875 with `Frame1` visible. Further cases should switch the page in the middle of the animation and check that `SupMenuHeight` keeps the new page's value, set `Label20` from a queued handler and find it intact, and run with `DropSpeed` at 6 to show that the call returns.

@@ -3,10 +3,12 @@
 // copied, turned by the tilt angle about its centre, into the square window
 // Picture29. The angle is the mode's constant one or a new random one per
 // window. Also the items of the tilt group of page 3.1, and how page 3.1
-// and section 3's inset show or hide that group.
+// and section 3's inset show or hide that group: an animation that gives way
+// to whatever the user does while it runs.
 
 #include <QFontMetrics>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "dialog/Dialog.h"
@@ -32,6 +34,42 @@
 constexpr double BodyWithoutGroup = 4795;
 // The dialog is this much higher than its page body.
 constexpr double DialogAboveBody = 1200;
+// The dialog is open while it is wider than this.
+constexpr double DialogClosedWidth = 120;
+// The gap kept between the dialog and the window's bottom edge.
+constexpr double DialogBottomMargin = 120;
+
+// The twips one step of the tilt group's animation takes at a drop speed: 5
+// at speed 1 and fewer at a higher one, but at least 1, so that the animation
+// ends at any speed.
+int TiltGroupStep(int dropSpeed) { return std::max(1, 5 / std::max(1, dropSpeed)); }
+
+// `height` one step nearer to `end`, without going past it.
+double StepTowards(double height, double end, double step) {
+  if (height < end) return std::min(end, height + step);
+  return std::max(end, height - step);
+}
+
+// The page body at this height, and the dialog around it.
+void SetBodyHeight(Form1& form, double height) {
+  form.Picture7.SetHeight(height);
+  form.Picture6.SetHeight(height + DialogAboveBody);
+}
+
+// The dialog kept to the window's bottom margin while its height changes: a
+// growing one moves up when it would reach below the margin, a shrinking one
+// moves down to the margin when its top is above its section's header.
+void KeepToBottomMargin(Form1& form, bool grow) {
+  forms::PictureBox& dialog = form.Picture6;
+  const double topAtMargin = form.Height() - dialog.Height() - DialogBottomMargin;
+  if (grow) {
+    if (dialog.Top() > topAtMargin) dialog.SetTop(topAtMargin);
+    return;
+  }
+  const forms::PictureBox* header = form.panel.CurrentSectionHeader;
+  const double besideHeader = form.Picture1.Top() + (header ? header->Top() : 0) - 120;
+  if (besideHeader > dialog.Top()) dialog.SetTop(topAtMargin);
+}
 
 }  // namespace
 
@@ -179,8 +217,10 @@
     form.Label36.SetVisible(false);
   }
   RelayoutTiltInset();
-  if (form.Picture6.Width() > 120 && PageIsCurrent(1)) ResizeTiltGroup(TiltedText);
+  // Cleared before the animation: a handler that runs during it may fill the
+  // row anew.
   form.Label20.SetCaption(QString());
+  if (form.Picture6.Width() > DialogClosedWidth && PageIsCurrent(1)) ResizeTiltGroup(TiltedText);
 }
 
 // Section 3's inset laid out closed around the slot labels just shown: the
@@ -196,39 +236,36 @@
 
 // The page body grows to take the tilt group or shrinks without it, one
 // step every ten passes of the event loop; the dialog keeps to the window's
-// bottom margin meanwhile.
+// bottom margin meanwhile. The passes run the user's clicks: once one of them
+// has switched the tilt back, closed the dialog or opened another page, the
+// dialog is no longer this animation's to lay out, and it stops where it is.
 void Reading::ResizeTiltGroup(bool grow) {
-  forms::PictureBox& body = form.Picture7;
-  forms::PictureBox& dialog = form.Picture6;
-  const int step = static_cast<int>(5 / std::max(1, form.dialog.DropSpeed));
+  const forms::PictureBox& body = form.Picture7;
+  const double end = grow ? BodyWithGroup : BodyWithoutGroup;
+  const int step = TiltGroupStep(form.dialog.DropSpeed);
+  const int section = form.dialog.SectionShown();
+  auto overtaken = [&] {
+    if (TiltedText != grow) return true;
+    if (form.Picture6.Width() <= DialogClosedWidth) return true;
+    return !PageIsCurrent(1) || form.dialog.SectionShown() != section;
+  };
   form.Frame1.SetVisible(false);
-  auto pass = [&](double delta) {
+  while (grow ? body.Height() < end : body.Height() > end) {
     forms::DoEvents();
+    if (overtaken()) return;
     form.AnimationPassCounter += 10;
     if (form.AnimationPassCounter >= 100) {
-      body.SetHeight(body.Height() + delta);
-      dialog.SetHeight(body.Height() + DialogAboveBody);
+      SetBodyHeight(form, StepTowards(body.Height(), end, step));
       form.AnimationPassCounter = 0;
     }
-  };
+    KeepToBottomMargin(form, grow);
+  }
+  SetBodyHeight(form, end);
+  // The dialog's full height follows from the lowest frame now shown.
   if (grow) {
-    while (body.Height() < BodyWithGroup) {
-      pass(step);
-      if (dialog.Top() + dialog.Height() > form.Height() - 120) dialog.SetTop(form.Height() - dialog.Height() - 120);
-    }
-    body.SetHeight(BodyWithGroup);
-    dialog.SetHeight(BodyWithGroup + DialogAboveBody);
     form.Frame1.SetVisible(true);
     form.dialog.SupMenuHeight = static_cast<qint16>(form.Frame1.Top() + form.Frame1.Height() + 1365);
   } else {
-    while (body.Height() > BodyWithoutGroup) {
-      pass(-step);
-      const double besideHeader =
-          form.Picture1.Top() + (form.panel.CurrentSectionHeader ? form.panel.CurrentSectionHeader->Top() : 0) - 120;
-      if (besideHeader > dialog.Top()) dialog.SetTop(form.Height() - dialog.Height() - 120);
-    }
-    body.SetHeight(BodyWithoutGroup);
-    dialog.SetHeight(BodyWithoutGroup + DialogAboveBody);
     form.dialog.SupMenuHeight = static_cast<qint16>(std::lround(form.Frame2.Top() + form.Frame2.Height() + 1365));
   }
 }
